The description of each of the three rows on the column-subtraction page is split up. A row's top is a constant, while its cell-name prefix and the Italian name used for accessibility are literals inside `build`, so adjusting a row means matching pieces in two places. Starting a new exercise also clears all three rows, although their texts are replaced right afterwards. Please keep each row's description together and drop the redundant clearing. Cell names, accessible names, positions, signs and what the pupil sees for each new exercise must stay the same.

The three rows of this page are described in two places. The tops are loose constants, `kMinuendTop`, `kSubtrahendTop` and `kDifferenceTop`, while the object-name prefix and the Italian word for the accessible name are literals passed to the `row` lambda in `build`. Someone who wants to know what the subtrahend row is has to join 2280 from the constants with "subtrahend" and "Sottraendo" from the call. The lambda's signature makes this worse, because it takes `name`, `top` and `number`, and two of those are `QString` parameters that the compiler lets a caller swap without complaint.

The second weakness is in `newExercise`. It loops over pointers to all three rows and calls `clear` on each before `exercise_.present(random())` draws the numbers. The two given rows are then filled with `showDigits`, which sets the text of each cell in the row, including an empty text for a column where the number has no digit. The difference row goes through `showAnswerCells`, which clears each cell itself. The loop therefore prepares a state that is overwritten before the method finishes, and its comment suggests that the emptying is needed to get rid of old marks. The marks are colours, and only `resetColours` removes those.

For the rows I want one small aggregate, `RowDesign`, holding `name`, `number` and `top`, with one constant per row. The kit already has `SelectorDesign` for the same purpose, so the word "design" fits the vocabulary. The members can be `std::string_view`, which keeps the constants `constexpr`, and the toolkit's `toQString` turns them into `QString` where the names are composed. Keeping `QString` members would mean objects with dynamic initialisation at namespace scope, which is a poor trade for six fixed words. Since the file now names `std::string_view` directly, it should include `<string_view>` itself.

The lambda then becomes `addRow` and takes just the design. I also let it fill a `ColumnRow` through `set` instead of collecting raw pointers in a `ColumnRow::Cells` array and converting that at the end. With a local `cell` pointer, the index expression `column - 1` appears once in the body instead of twice, and the line that sets the accessible name reads as acting on the cell just made. The cells are still created from column 1 upwards and the rows in the order minuend, subtrahend, difference. That matters because creation order can influence the Tab order between sibling widgets.

I considered going further and putting all three rows into one table walked by a loop, with the sign included in each design. That does not suit this page. The difference has no sign, two rows are given while the third is answered, and the rows are separate members of the class. A loop would need an optional sign, a flag and a pointer to a member, which is more machinery than three plain assignments. Turning the lambda into a private method would mean touching the class declaration, and nothing outside `build` needs it, so a lambda remains the right scope.

The signs stand on the rows they belong to, so `addRowSign` should take its height from the same designs: `kMinuend.top` for the "-" and `kSubtrahend.top` for the "=". The heights are still 1680 and 2280. What improves is that moving a row moves its cells and its sign from one number, and there is no second family of top constants left beside the designs.

Take the units cell of the minuend as an example. Today the call passes "minuend", 1680 and "Minuendo", and column 1 gives the object name `minuendDigit1`, the accessible name "Minuendo, cifra 1" and the position `columnLeft(1)`, 1680. With the design, `kMinuend` supplies the same three values and the same `arg` chain produces the same strings. Column 6 of the difference likewise remains `differenceDigit6`, "Differenza, cifra 6", with its top at 3480.

For a new exercise, suppose the minuend on the page is 5000 and the next one drawn is 42. At present the row is emptied, then the units and tens get "2" and "4" and the other four columns get an empty text and are hidden. Without the loop, the units go straight from "0" to "2", the tens from "0" to "4", and the cell holding "5" in column 4 receives the empty text directly and is hidden. The result is identical. In the difference row, a "7" typed before is still removed by `showAnswerCells`, and a cell marked wrong gets its typing colours back because `resetColours` stays where it is.

One small difference exists below the visible result. A given cell no longer passes through an empty text on the way to its new digit, so Qt's `textChanged` fires at most once for it, and not at all when the digit repeats. I know of nothing on this page that reacts to that signal on a given cell, and the intermediate state had no meaning anyway. The verdict box is a different case: `verdictBox().clear()` is what empties it at this point, so that call has to remain.

Two comments become false and need mending: the one above the loop, and the summary at the top, which says that each new exercise empties the rows. A test should pin the object names, accessible names and placements of the first and last cell in each row. It should also go through two exercises in a row, typing a wrong digit and checking it in between, and then expect the given cells to match the exercise's digits, the visible difference cells to be empty and no cell to be marked wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs the column-subtraction page. build makes three rows of kPlaceColumns cells, with the
  * minuend and subtrahend given and the difference to fill, plus their signs and three rules, and
- * puts the first focus on the new-exercise button. Each new exercise empties the rows, draws
- * numbers, starts the rules at the minuend's length and opens the difference cells. check hands
- * the difference texts to the exercise and marks the row with the result.
+ * puts the first focus on the new-exercise button. Each new exercise resets the difference
+ * colours, draws numbers, starts the rules at the minuend's length, rewrites the given digits and
+ * opens empty difference cells. check hands the difference texts to the exercise and marks the
+ * row with the result.
  */
 #include "ui/screens/columns/subtraction_screen.h"
 
@@ -12,12 +13,22 @@
 #include "ui/kit/verdict_box.h"
 #include "ui/toolkit/page.h"
 
+#include <string_view>
+
 namespace quillo {
 
 namespace {
-constexpr int kMinuendTop = 1680;
-constexpr int kSubtrahendTop = 2280;
-constexpr int kDifferenceTop = 3480;
+// One row of the operation: the prefix of its cells' names, the number a screen reader hears
+// them belong to, and the row's top.
+struct RowDesign {
+    std::string_view name;
+    std::string_view number;
+    int top;
+};
+
+constexpr RowDesign kMinuend = {.name = "minuend", .number = "Minuendo", .top = 1680};
+constexpr RowDesign kSubtrahend = {.name = "subtrahend", .number = "Sottraendo", .top = 2280};
+constexpr RowDesign kDifference = {.name = "difference", .number = "Differenza", .top = 3480};
 constexpr int kHeadersTop = 1440;
 constexpr std::array<int, 3> kRuleHeights = {3120, 4200, 4320};
 
@@ -36,25 +47,27 @@
 {
     addPlaceValueHeaders(page, kHeadersTop);
     // Column 1 holds the units, as a number's digits are counted.
-    auto row = [this](const QString& name, int top, const QString& number) {
-        ColumnRow::Cells cells{};
+    auto addRow = [this](const RowDesign& design) {
+        ColumnRow row;
         for (int column = 1; column <= kPlaceColumns; ++column) {
             // Names run "minuendDigit1" for the units up to column kPlaceColumns.
-            cells[column - 1] = addCell(QStringLiteral("%1Digit%2").arg(name).arg(column), {columnLeft(column), top});
-            cells[column - 1]->setAccessibleName(QStringLiteral("%1, cifra %2").arg(number).arg(column));
+            DigitCell* cell = addCell(QStringLiteral("%1Digit%2").arg(toQString(design.name)).arg(column),
+                                      {columnLeft(column), design.top});
+            cell->setAccessibleName(QStringLiteral("%1, cifra %2").arg(toQString(design.number)).arg(column));
+            row.set(column - 1, cell);
         }
-        return ColumnRow(cells);
+        return row;
     };
-    minuendRow_ = row(QStringLiteral("minuend"), kMinuendTop, QStringLiteral("Minuendo"));
-    subtrahendRow_ = row(QStringLiteral("subtrahend"), kSubtrahendTop, QStringLiteral("Sottraendo"));
-    differenceRow_ = row(QStringLiteral("difference"), kDifferenceTop, QStringLiteral("Differenza"));
+    minuendRow_ = addRow(kMinuend);
+    subtrahendRow_ = addRow(kSubtrahend);
+    differenceRow_ = addRow(kDifference);
     minuendRow_.makeGiven();
     subtrahendRow_.makeGiven();
     for (int column = 1; column <= kPlaceColumns; ++column)
         opensCheck(differenceRow_[column - 1], [this, column] { return exercise_.opensCheck(column); });
 
-    addRowSign(page, QStringLiteral("minusSign"), kMinuendTop, QStringLiteral("-"));
-    addRowSign(page, QStringLiteral("equalsSign"), kSubtrahendTop, QStringLiteral("="));
+    addRowSign(page, QStringLiteral("minusSign"), kMinuend.top, QStringLiteral("-"));
+    addRowSign(page, QStringLiteral("equalsSign"), kSubtrahend.top, QStringLiteral("="));
     for (std::size_t i = 0; i < rules_.size(); ++i)
         rules_[i] = addRule({ruleLeft(kPlaceColumns), kRuleHeights[i]}, {kRuleRight, kRuleHeights[i]});
     page.setInitialFocus(&newExerciseButton());
@@ -68,10 +81,8 @@
 
 void SubtractionScreen::newExercise()
 {
-    // The rows are emptied and the difference colours reset before the draw, so no marks from the
-    // last check remain.
-    for (const ColumnRow* row : {&minuendRow_, &subtrahendRow_, &differenceRow_})
-        row->clear();
+    // The difference colours are reset, so no marks from the last check remain. The texts need no
+    // clearing here: showDigits and showAnswerCells below replace them in every cell.
     differenceRow_.resetColours();
     verdictBox().clear();
 
